The creation tests should fail when the track choice is not restored correctly. Today the damaged-index test looks only at numTarrain, which already starts at 0, so it would pass if creation logged the bad value and left the dropdown on another track. It also tries only 17, so a wrong limit next to the valid range goes unnoticed, and the restore test tries only track 3. Please cover every valid stored track, the values just outside the range, and the dropdown's selection. Also confirm that the choice is restored when texts or driver controls are missing.

The weak spot is ADamagedTrackIndexFallsBackToTheFirstTrack. It stores 17 under "numberMap", runs begin(), and then expects MenuScript::numTarrain to be 0 and one log line naming the value. MenuScript declares numTarrain with a start value of 0, and the RaceScene constructor calls resetSharedState(), so the variable is most likely 0 before begin() runs. The first expectation therefore holds whether or not creation does any falling back.

Consider what that lets through. Suppose creation logged the line for 17 and returned at once, without touching the dropdown. Under the present lines numTarrain is 0, the log count is 1 and the test passes. If the dropdown starts on entry 4 and its value is checked as well, the same faulty creation leaves it at 4 where 0 is expected, and the test fails. The first test in the file already uses this trick: its comment explains that the dropdown starts at 4 so that the check means something. The damaged case needs the same treatment.

I could also start numTarrain itself at a non-zero value in the fresh and damaged cases. That would pin a stronger promise, namely that creation always rewrites the shared variable, and this still has to be checked against Scenario's own code. The dropdown is the safer witness: it is what the player sees, and the fresh-store test already expects it to move from 4 to 0. So I leave the numTarrain expectations as they are and let the dropdown carry the proof.

The second weakness is the choice of sample values. Tracks are numbered 0 to 5, and 17 is far outside that range. A limit that is off by one, accepting 6 as a track, would still reject 17 and pass. A check that tests only the upper limit would pass too, because no negative number is tried. The values worth having are -1 and 6, the nearest neighbours of the valid range, with 17 kept as the distant one. For 6 the test then expects track 0, dropdown entry 0 and exactly one line containing "numberMap" 6 in the quoted form that the present check uses for 17.

The same limit has an inner side. RestoresTheLastBuiltTrackWithoutAPick stores only 3, so a limit that wrongly rejected 5 would go unnoticed. I run that test for each stored value from 0 to 5 and also expect no log line that mentions numberMap. Together, the two loops fix the boundary from both directions: 5 is restored silently, and 6 is reported and replaced.

Stored track 0 needs care in that loop. A dropdown that already sits on 0 proves nothing when 0 is restored. I therefore start it on (stored + 1) % 6, which is always a different, valid entry: stored 0 starts on 1, and stored 5 starts on 0. The fixture gives the dropdown six options, so none of these starting values is clamped. In every round, begin() has to move the selection for the value check to pass.

The listener that counts picks stays in the restore test, still attached after the starting entry is set and before begin(). I add the same count to the fresh-store and damaged cases, because there the dropdown goes from 4 to 0, and that move is no more the player's pick than restoring a 3 is. In the fresh-store test I also expect no line about numberMap, since a store that has never held a choice is not a damaged one.

Three other tests exercise creation with parts of the scene missing, and two of them do not say whether the track choice survives that. In AMissingTextIsReportedOnceAndTheRaceGoesOn I start the dropdown on 4 and expect 0 after begin(), which shows that creation carries on to the restore in spite of the two null fields. I keep the store empty there, so the race that follows runs on the same track as it does now and the later expectations keep their conditions.

The hand-built scene in AScriptObjectWithoutDriverControlsIsReportedOnce has no dropdown, so numTarrain has to serve as the evidence. I store 3 before the first frame and expect numTarrain to be 3 after it. Here the variable is a good witness, because 3 differs from its start value. The store belongs to the engine that the test creates, and the test's existing resetSharedState() calls cover the static variable.

For the repeated cases I prefer plain loops that build a fresh RaceScene and LogCapture in each round. Reusing one scene would not work, because creation runs only once per component. Parameterised tests would need a separate fixture class and would change the names under which these cases run. A SCOPED_TRACE with the stored value tells the reader which round failed. In the damaged table I write the expected log text beside each number as a literal, so it can be searched for and is passed to log.count in the same form as today.

No production code needs to change for this, and no existing expectation is dropped. What the tests pin down is that each stored value from 0 to 5 comes back unchanged and silently, that -1, 6 and 17 lead to the first track with one line each, and that the dropdown shows the result without raising onValueChanged. The expectations for -1 and 6 assume that creation treats them just as it treats 17, which follows from the documented range of 0 to 5.

@@ -11,36 +11,68 @@
 // they started at false and 0, the checks would pass even if begin() touched neither.
 TEST(ScenarioCreation, AFreshStoreSelectsTheFirstTrack) {
     RaceScene s;
+    LogCapture log;
     Scenario::rasingOn = true;
     s.trackDropdown.setValueWithoutNotify(4);
+    int picks = 0;
+    s.trackDropdown.onValueChanged.add([&](int) { ++picks; });
     s.begin();
     EXPECT_EQ(MenuScript::numTarrain, 0);
     EXPECT_EQ(s.trackDropdown.value(), 0);
     EXPECT_FALSE(Scenario::rasingOn);
     EXPECT_FALSE(s.panel.shownSelf());
     EXPECT_EQ(s.againLabel.text, "Again");
+    EXPECT_EQ(picks, 0) << "selecting the first track is not the player's pick";
+    EXPECT_EQ(log.count("numberMap"), 0) << "a store without a choice is not a damaged one";
 }
 
 TEST(ScenarioCreation, RestoresTheLastBuiltTrackWithoutAPick) {
-    RaceScene s;
-    s.engine.prefs().setInt("numberMap", 3);
-    int picks = 0;
-    // The listener is attached before begin(), so a notification sent while the stored 3 is being
-    // restored would be counted. Creation has to set the dropdown without raising onValueChanged.
-    s.trackDropdown.onValueChanged.add([&](int) { ++picks; });
-    s.begin();
-    EXPECT_EQ(MenuScript::numTarrain, 3);
-    EXPECT_EQ(s.trackDropdown.value(), 3);
-    EXPECT_EQ(picks, 0) << "restoring the choice is not the player's pick";
+    for (int stored = 0; stored <= 5; ++stored) {
+        SCOPED_TRACE(testing::Message() << "numberMap " << stored);
+        RaceScene s;
+        LogCapture log;
+        s.engine.prefs().setInt("numberMap", stored);
+        // Always another entry than the stored one, so that creation has to move the selection.
+        s.trackDropdown.setValueWithoutNotify((stored + 1) % 6);
+        int picks = 0;
+        // The listener is attached before begin(), so a notification sent while the stored track is
+        // being restored would be counted. Creation has to set the dropdown without raising
+        // onValueChanged.
+        s.trackDropdown.onValueChanged.add([&](int) { ++picks; });
+        s.begin();
+        EXPECT_EQ(MenuScript::numTarrain, stored);
+        EXPECT_EQ(s.trackDropdown.value(), stored);
+        EXPECT_EQ(picks, 0) << "restoring the choice is not the player's pick";
+        EXPECT_EQ(log.count("numberMap"), 0) << "a valid track is not reported";
+    }
 }
 
 TEST(ScenarioCreation, ADamagedTrackIndexFallsBackToTheFirstTrack) {
-    RaceScene s;
-    LogCapture log;
-    s.engine.prefs().setInt("numberMap", 17);
-    s.begin();
-    EXPECT_EQ(MenuScript::numTarrain, 0);
-    EXPECT_EQ(log.count("\"numberMap\" 17"), 1);
+    struct Damaged {
+        int stored;
+        const char* line;
+    };
+    // Tracks are 0..5: -1 and 6 lie just outside on either side, 17 far away.
+    const Damaged cases[] = {
+        {-1, "\"numberMap\" -1"},
+        {6, "\"numberMap\" 6"},
+        {17, "\"numberMap\" 17"},
+    };
+    for (const Damaged& c : cases) {
+        SCOPED_TRACE(testing::Message() << "numberMap " << c.stored);
+        RaceScene s;
+        LogCapture log;
+        s.engine.prefs().setInt("numberMap", c.stored);
+        // numTarrain is 0 from the start; the dropdown at 4 shows that creation does fall back.
+        s.trackDropdown.setValueWithoutNotify(4);
+        int picks = 0;
+        s.trackDropdown.onValueChanged.add([&](int) { ++picks; });
+        s.begin();
+        EXPECT_EQ(MenuScript::numTarrain, 0);
+        EXPECT_EQ(s.trackDropdown.value(), 0);
+        EXPECT_EQ(picks, 0) << "falling back is not the player's pick";
+        EXPECT_EQ(log.count(c.line), 1);
+    }
 }
 
 TEST(ScenarioCreation, RussianLabelsAtCreation) {
@@ -56,7 +88,10 @@
     LogCapture log;
     s.scenario.screenText = nullptr;
     s.scenario.panelFinish = nullptr;
+    s.trackDropdown.setValueWithoutNotify(4);
     s.begin();
+    // Creation goes on past the missing objects: the fresh store's first track is selected.
+    EXPECT_EQ(s.trackDropdown.value(), 0);
     EXPECT_EQ(log.count("screenText is not assigned"), 1);
     EXPECT_EQ(log.count("panelFinish is not assigned"), 1);
 
@@ -83,7 +118,10 @@
     sr::SceneObject& script = engine.scene().create("ScriptObject");
     Scenario& scenario = script.add<Scenario>();
     scenario.scriptObj = &script;
+    engine.prefs().setInt("numberMap", 3);
     engine.frame(1.0f / 60.0f);
+    // The track choice does not depend on the driver controls.
+    EXPECT_EQ(MenuScript::numTarrain, 3);
 
     Scenario::res = 4.0f;
     scenario.point1();
